The reference launcher only measures a start in which USER32 is loaded before the game is started, although that load is a good part of a start under Wine. Add a build option, -DLATE_USER32, that starts the game first and loads USER32 afterwards, so both orders can be compared. Default builds must behave as now.

The program calls AllowSetForegroundWindow directly, so USER32 is an import of the executable and the loader maps it before main runs. The call stands after CreateProcessA, but the cost of loading the library is paid before it. The header comment itself says that this load is a good part of a start under Wine. The present floor therefore cannot show how much sooner the game could start if the load came second.

Moving the call would not help, because the import is resolved at process start wherever the call stands. Leaving the call out would give a lower number, but not a valid floor, since a launcher that ends at once must hand over the foreground right. So under LATE_USER32 I fetch the function with LoadLibraryA and GetProcAddress after CreateProcessA has succeeded. The direct call must be compiled out in that variant, or the import would remain. A compile-time switch does this and matches how WATCHED already selects a variant.

In a plain build the order stays: USER32 loaded, game started, AllowSetForegroundWindow called with game.dwProcessId. With -DLATE_USER32 the order is: game started, USER32 loaded, the same function called with the same process id. If the library or the function cannot be found, the late variant returns 1, as a failed CreateProcessA does, so that a run which skipped the work does not pass for a good one. The game is already running by then, and I accept that in a benchmark. The right also reaches the game later than it does today, which is inherent in this order.

The option combines with WATCHED, because that block still follows the foreground call. The second copy of the program probably gains too, since it only waits and would no longer import USER32. A check should build all four combinations and confirm that USER32 is absent from the import table exactly when LATE_USER32 is defined. It should also confirm that each build exits with 0 when the game is present.

@@ -5,7 +5,10 @@
  * also starts a second copy of itself, handing it the game's process handle
  * alone as the launcher hands its watcher, which waits for the game and
  * exits: the same two processes that the launcher makes, with nothing else
- * done. */
+ * done. With -DLATE_USER32, alone or together with -DWATCHED, USER32 is not
+ * imported but loaded once the game is started: the same right is handed
+ * over, but the game does not wait for the library. Comparing the two orders
+ * shows what the import costs the start of the game. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -26,7 +29,18 @@
   PROCESS_INFORMATION game = {0};
   char command[] = ".\\Quorvane";
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &game)) return 1;
+#ifdef LATE_USER32
+  /* A direct call anywhere would bring the import back. */
+  typedef BOOL(WINAPI * AllowFunction)(DWORD);
+  HMODULE user32 = LoadLibraryA("user32.dll");
+  if (!user32) return 1;
+  AllowFunction allow =
+      (AllowFunction)(void (*)(void))GetProcAddress(user32, "AllowSetForegroundWindow");
+  if (!allow) return 1;
+  allow(game.dwProcessId);
+#else
   AllowSetForegroundWindow(game.dwProcessId);
+#endif
 #ifdef WATCHED
   HANDLE self = GetCurrentProcess(), handed;
   DuplicateHandle(self, game.hProcess, self, &handed,
